When a SocialBus test ends an upload that was never kept, the exception carries only the standard library's own range message. It should say which index was asked for, how many uploads were kept, their URLs and which were withdrawn, so the failure explains itself.

endUpload fetches the kept upload with uploads.uploads.at(index), so an index past the end throws std::out_of_range. The wording of that exception belongs to the standard library, which knows nothing about uploads. Whoever reads the failure has to add output or use a debugger to learn whether the service under test sent too few uploads, or sent them and then withdrew some. The record already holds both facts, in uploads and cancels.

I keep the throw and only replace its text. A gtest ASSERT inside endUpload would return from endUpload alone, and the test would then carry on with an exchange that never ended. An exception leaves the test body, as it does today, and keeping std::out_of_range means that any check on the type still holds. The bounds check therefore moves in front of the lookup, and the lookup itself can become a plain subscript.

Suppose two uploads are kept, the second is withdrawn, and a test calls endUpload with index 2. Today at(2) throws with the library's text. With the change, the message starts with "endUpload(2) has no upload; uploads kept: 2", followed by one line per upload in index order, the second ending in "(withdrawn)". Some tests pass uploads.uploads.size() - 1. With nothing kept, that wraps to the largest std::size_t, which at also rejects today. The new message shows that large number next to "uploads kept: 0", which makes the cause plain. Index 1 in the first example still fetches the second upload, withdrawn or not, because tests may deliberately deliver a late answer.

requestUrl() is empty for a task that has no request yet, so such an upload is listed as "(no request)". Withdrawal is decided by looking for the same object in cancels. A test should pin down the exception type, the index and count in the text, and the withdrawn mark on the right line. The search and the exception need the algorithm and stdexcept headers.

@@ -8,6 +8,9 @@
 #include "SocialTestSupport.h"
 
 #include "platform/foundation/ClassBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 UploadRecord*& uploadRecord()
 {
@@ -99,8 +102,19 @@
 
 void SocialBus::endUpload(std::size_t index, const char* json)
 {
-    // at() throws when no upload with that index was kept.
-    auto http = uploads.uploads.at(index);
+    // An index that no kept upload has throws. The message lists the kept uploads in index order,
+    // each with its url and whether it was withdrawn.
+    if (index >= uploads.uploads.size()) {
+        std::string text = "endUpload(" + std::to_string(index) +
+                           ") has no upload; uploads kept: " + std::to_string(uploads.uploads.size());
+        for (const auto& upload : uploads.uploads) {
+            text += "\n  " + upload->requestUrl().value_or("(no request)");
+            if (std::find(uploads.cancels.begin(), uploads.cancels.end(), upload) != uploads.cancels.end())
+                text += " (withdrawn)";
+        }
+        throw std::out_of_range(text);
+    }
+    auto http = uploads.uploads[index];
     // JSON text finishes the upload as loaded with the decoded body. A null `json` finishes it as
     // a KRHttpService failure.
     if (json) {
